The GTK move test only exercises "right" and "down", and never presses a direction that is already held or uses `stop_all_moves`. An error in the "left" or "up" step, a second repeat task for a held key, or a repeat that survives `stop_all_moves` would go unnoticed on a real window. Please cover these three cases on the real GTK window, checking the final position each time and, for held keys, the number of running repeats. Keep the present checks. Failed position checks should still say where the window is.

The present test takes one step right and one step down before GTK has run a layout, then holds the same two directions together. Each step is 12 pixels, so the expectation of 312,212 after the first pair means that the window starts at 300,200, and 324,224 is one more step each way. These checks are sound, but x and y only ever grow.

That leaves three parts of the move interface without a check here. "left" and "up" are valid directions, and they subtract where the others add. `start_move_window` promises to start a repeat unless one already runs for that direction. `stop_all_moves` promises to stop every repeat and to leave the map of stop flags empty. All three end in window moves, so a real GTK window, where the server reports a position late, is a useful place to check them.

For the subtracting directions I take two steps left and one step up without running the main loop in between. From 300,200 that gives 276,188. If each step started from the old reported place, the second step left would be lost, leaving x at 288, and the step up would then put x back at 300, so repeating one direction tests accumulation on a single axis, which one step right and one step down does not. I check the position at once and again after it has settled, as the present test does for its first pair.

For the repeated press I start "right" twice, with no stop in between. If the second call started another task, that task would make its own first step at once, so the window would end at 324,200 and two tasks would be running. With the promised behaviour there is one task and the window ends at 312,200. I check both the count and the position, because the count names the cause directly and the position shows what a user would see.

For stopping everything I hold "left" and "up", confirm that two tasks run, and call `stop_all_moves`. The stop flags should be empty as soon as the call returns, while the tasks themselves may still be in their wait. So I check the map first, then wait for `running_tasks` to reach zero, and only then expect 288,188. Checking the position after the tasks have ended matters, because no late step can then follow a check that has already passed.

The held-key part depends on timing that the present test sets up inline. It gets `MoveWindowState` from the app, sets `repeat_period` to two seconds, starts the directions and pumps the main loop for 300 ms. Repeating that in each new case would invite one copy to forget the long period, and the default period of 16 ms would then let a key take many steps in 300 ms. I therefore want the long period in `SetUp`, so that every case in the fixture has it before any key is held.

The simplest way to do that is for the fixture to create the `MoveWindowState` itself, set the period, hand the shared pointer to `builder.manage` and keep its own copy. The app then uses the very object that the tests inspect, because `manage` takes a shared pointer. The alternative is to call `app_->state<pellaro::MoveWindowState>()` in each case, which works but adds a lookup everywhere. The direct steps through `handle_move_window` start no repeat, so the longer period does not affect them.

The other shared parts become small fixture helpers. `hold` takes a list of directions, starts them in order and pumps for the same 300 ms, and it accepts the same direction twice, which the repeated press needs. Stopping stays outside it, because one case stops each direction by name and another stops them all at once. `repeats_ended` keeps the ten-second limit on the wait for the tasks, and `place` builds the same "at x,y" text that the present failure messages build by hand. The present test can use all three and keep its expectations as they are.

I considered letting the keys repeat at a short period and checking how far the window travels. The number of steps would then depend on the load of the machine, so the test could only check a range or a multiple of 12. One step per held key gives exact positions, and the behaviour at issue here is how many repeats exist and whether they stop, not their speed. I leave that case out.

Each new case is its own `TEST_F`, so it gets a fresh window at the start position and its expected numbers do not depend on an earlier case. The cost is one more window per case, which is probably modest next to the time allowed for mapping one. The cases inherit the fixture's existing assumption that 300 ms is enough for the first steps to happen, and I keep that value rather than return early at the expected position, since an early return could hide an extra step from a second repeat. The opening comment of the file should also mention the rules for repeats, because it speaks only of steps adding up.

@@ -1,9 +1,12 @@
 // The held-key move on a real GTK window (X display required, Xvfb in CI): GTK applies a
 // move only at its next layout and the server reports it later still, so steps that come
-// before that must add up rather than each start from the old place.
+// before that must add up rather than each start from the old place. A direction has one
+// repeat at a time, and stopping them all leaves none running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "config/app_context.h"
 #include "shell/app.h"
@@ -31,7 +34,8 @@
     context.config.windows.clear();
     context.assets = &assets_.table();
     shell::AppBuilder builder;
-    builder.manage(std::make_shared<pellaro::MoveWindowState>());
+    moves_->repeat_period = 2s;  // keeps a key held for a moment to its first step
+    builder.manage(moves_);
     app_ = builder.build(std::move(context), shell::gtk::make_backend({}));
     shell::WindowOptions options;
     options.label = "main";
@@ -62,6 +66,21 @@
            attributes.map_state == IsViewable;
   }
 
+  // Holds the keys of `directions` down together for a moment: each repeat makes its first
+  // step at once, in the same turn of the main loop. The caller stops them.
+  void hold(std::initializer_list<const char*> directions) {
+    for (const char* direction : directions) pellaro::shortcuts::start_move_window(*app_, direction);
+    shell::MainThread::pump_until([] { return false; }, 300ms);
+  }
+  bool repeats_ended() {
+    return shell::MainThread::pump_until([&] { return moves_->running_tasks.load() == 0; }, 10s);
+  }
+  std::string place() const {
+    const PhysicalPosition at = main_->outer_position();
+    return "at " + std::to_string(at.x) + "," + std::to_string(at.y);
+  }
+
+  std::shared_ptr<pellaro::MoveWindowState> moves_ = std::make_shared<pellaro::MoveWindowState>();
   pellaro::testing::TempHome home_;
   pellaro::testing::FixtureAssets assets_{{{"/index.html", "<p>bar</p>"}}};
   std::unique_ptr<shell::App> app_;
@@ -73,19 +92,41 @@
   pellaro::shortcuts::handle_move_window(*app_, "right");
   pellaro::shortcuts::handle_move_window(*app_, "down");
   EXPECT_EQ(main_->outer_position(), (PhysicalPosition{312, 212}));
-  EXPECT_TRUE(settled_at({312, 212})) << "at " << main_->outer_position().x << "," << main_->outer_position().y;
+  EXPECT_TRUE(settled_at({312, 212})) << place();
 
-  // Right and down held together: each repeat makes its first step at once, in the same
-  // turn of the main loop; the long period keeps it to that one step each.
-  auto& moves = app_->state<pellaro::MoveWindowState>();
-  moves.repeat_period = 2s;
-  pellaro::shortcuts::start_move_window(*app_, "right");
-  pellaro::shortcuts::start_move_window(*app_, "down");
-  shell::MainThread::pump_until([] { return false; }, 300ms);
+  // Right and down held together: one step each.
+  hold({"right", "down"});
   pellaro::shortcuts::stop_move_window(*app_, "right");
   pellaro::shortcuts::stop_move_window(*app_, "down");
-  ASSERT_TRUE(shell::MainThread::pump_until([&] { return moves.running_tasks.load() == 0; }, 10s));
-  EXPECT_TRUE(settled_at({324, 224})) << "at " << main_->outer_position().x << "," << main_->outer_position().y;
+  ASSERT_TRUE(repeats_ended());
+  EXPECT_TRUE(settled_at({324, 224})) << place();
+}
+
+TEST_F(GtkMove, StepsLeftAndUpAddUpToo) {
+  // Two steps along one axis and one along the other, before GTK has run a layout.
+  pellaro::shortcuts::handle_move_window(*app_, "left");
+  pellaro::shortcuts::handle_move_window(*app_, "left");
+  pellaro::shortcuts::handle_move_window(*app_, "up");
+  EXPECT_EQ(main_->outer_position(), (PhysicalPosition{276, 188}));
+  EXPECT_TRUE(settled_at({276, 188})) << place();
+}
+
+TEST_F(GtkMove, ADirectionAlreadyHeldKeepsItsOneRepeat) {
+  // A second repeat would make a first step of its own.
+  hold({"right", "right"});
+  EXPECT_EQ(moves_->running_tasks.load(), 1);
+  pellaro::shortcuts::stop_move_window(*app_, "right");
+  ASSERT_TRUE(repeats_ended());
+  EXPECT_TRUE(settled_at({312, 200})) << place();
+}
+
+TEST_F(GtkMove, StopAllMovesEndsEveryHeldDirection) {
+  hold({"left", "up"});
+  EXPECT_EQ(moves_->running_tasks.load(), 2);
+  pellaro::shortcuts::stop_all_moves(*app_);
+  EXPECT_TRUE(moves_->stop_flags.lock()->empty());
+  ASSERT_TRUE(repeats_ended());
+  EXPECT_TRUE(settled_at({288, 188})) << place();
 }
 
 }  // namespace
